The code that reads a value or an error message off the top of the Lua stack repeats the same ending five times: copy the result into a local, pop one value, return the local. Each copy must get that order right by hand, or the stack is left uneven. Please state the pop once, keeping every returned value, type check and failure text as it is.

`PopMessage`, `Number`, `Boolean`, `String` and `Type` all end in the same way. Each has one value on top of the stack, copies something out of it into a local, calls `lua_pop` with a count of 1 and returns the local. The locals `text`, `value` and `name` exist only because the pop has to come after the copy and before the return. The order matters most for the strings, since Lua may collect a string once it is popped, and any further reader would have to repeat the same steps.

I prefer a small scope guard, `PopAtScopeEnd`, whose destructor does the pop. C++ initialises a function's return value before it destroys the function's locals, so a `return` can build its result straight from the stack and the pop still follows the copy. The alternative is one shared reader that takes the expected type and a conversion callback. That would move `EXPECT_EQ` into common code, where a failure would print a parameter name instead of the number that `LUA_TNUMBER` or `LUA_TSTRING` expands to. With the guard, each check stays in its own reader, and its text does not change.

The guard has to be created once the value is on the stack, so in the four readers it comes directly after `Push(expression)`. In `PopMessage` the message is already there on entry, so the guard comes first. Copying a guard would pop twice, so its copy operations are deleted. There is also a small gain in safety: if building the `std::string` throws, today's code skips the pop, whereas the guard still runs while the exception unwinds.

Two inputs show that results stay the same. For `Number("5")`, the present code stores 5.0 in `value`, pops and returns it; the new code initialises the result with 5.0 and then pops. For `String("12")`, the value is a number, so the `LUA_TSTRING` check fails in both versions. `lua_tolstring` then converts the number to the text "12" with length 2, and both versions return that text and leave the stack one value shorter. A Lua string with a zero byte in the middle is still copied by its length, and a null `text` still gives an empty string. In `PopMessage`, an error value that has no string form still becomes "(not a string)".

No caller has to change, because the signatures and the returned types are the same. The tests that already read numbers, booleans, strings and type names through the session exercise all four readers. If someone wants to pin the stack balance itself, a test can compare `lua_gettop(session.L())` before and after one call to each reader, and after `RunExpectingError`, which probably gets its text from `PopMessage`. The comment about copying the message before the pop stays in a reworded form, since the order is now implied by the `return` and no longer spelled out by two statements.

@@ -26,12 +26,24 @@
   return status;
 }
 
+// Pops the top value of the stack when the enclosing scope ends. A return statement builds its
+// result before that, so a function can return a copy of the value directly.
+class PopAtScopeEnd {
+ public:
+  explicit PopAtScopeEnd(lua_State* L) : L_(L) {}
+  ~PopAtScopeEnd() { lua_pop(L_, 1); }
+  PopAtScopeEnd(const PopAtScopeEnd&) = delete;
+  PopAtScopeEnd& operator=(const PopAtScopeEnd&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
 std::string PopMessage(lua_State* L) {
+  const PopAtScopeEnd pop(L);
   const char* message = lua_tostring(L, -1);
-  // The text is copied before the pop, after which Lua may collect the string.
-  std::string text = message ? message : "(not a string)";
-  lua_pop(L, 1);
-  return text;
+  // The result copies the text before the pop, after which Lua may collect the string.
+  return message ? message : "(not a string)";
 }
 
 }  // namespace
@@ -82,37 +94,33 @@
 
 double PluginSession::Number(const std::string& expression) {
   Push(expression);
+  const PopAtScopeEnd pop(L_);
   // The type is checked separately because lua_tonumber would also convert a string such as "5".
   EXPECT_EQ(lua_type(L_, -1), LUA_TNUMBER) << expression;
-  const double value = lua_tonumber(L_, -1);
-  lua_pop(L_, 1);
-  return value;
+  return lua_tonumber(L_, -1);
 }
 
 bool PluginSession::Boolean(const std::string& expression) {
   Push(expression);
+  const PopAtScopeEnd pop(L_);
   EXPECT_EQ(lua_type(L_, -1), LUA_TBOOLEAN) << expression;
-  const bool value = lua_toboolean(L_, -1) != 0;
-  lua_pop(L_, 1);
-  return value;
+  return lua_toboolean(L_, -1) != 0;
 }
 
 std::string PluginSession::String(const std::string& expression) {
   Push(expression);
+  const PopAtScopeEnd pop(L_);
   EXPECT_EQ(lua_type(L_, -1), LUA_TSTRING) << expression;
   size_t length = 0;
   const char* text = lua_tolstring(L_, -1, &length);
   // Copying by length keeps zero bytes inside the string.
-  std::string value = text ? std::string(text, length) : std::string();
-  lua_pop(L_, 1);
-  return value;
+  return text ? std::string(text, length) : std::string();
 }
 
 std::string PluginSession::Type(const std::string& expression) {
   Push(expression);
-  std::string name = lua_typename(L_, lua_type(L_, -1));
-  lua_pop(L_, 1);
-  return name;
+  const PopAtScopeEnd pop(L_);
+  return lua_typename(L_, lua_type(L_, -1));
 }
 
 int PluginSession::LastError() { return HostLastError(L_); }
